When a start-up check that works on a copy of the database is killed or loses power, its copy stays in the data folder for good. A later check of that kind should clear away copies whose process no longer runs, because each one takes as much space as the database.

problem_after_playback judges a database together with its rollback journal on a copy, in a folder named ".start-check-" plus the process id. Its comment says the copy is removed, but a kill or a power cut leaves no chance for that. The next run calls fs::remove_all only on the folder carrying its own id, so it clears a leftover only if it happens to get the same id again. Take a leftover .start-check-4242 and a new start with id 5100: today only .start-check-5100 is cleared beforehand, and .start-check-4242 stays for good. An interrupted check probably leaves the journal in place, so the next start is likely to take the same path and make another full copy beside the old one. On a nearly full disk that second copy could fail, and a failed copy is probably reported as a problem with the database itself.

I do the cleanup at the top of problem_after_playback, before the new copy needs space. A single fixed folder name would also avoid the pile-up, but then two processes checking at once would delete each other's copy. The process id in the name already says who owns a folder, so I keep the name and ask the system whether that process exists. kill with signal 0 sends nothing, and only ESRCH counts as gone. With 4242 no longer running, the new code removes .start-check-4242; while 4242 is alive, the folder stays.

The name has to match strictly, since this deletes from the data folder. The rest after the prefix must parse completely as a positive number, so .start-check-old and .start-check-12x are left alone. An id reused by an unrelated process keeps its folder until a later check finds the id free, which is the safe direction. A folder that cannot be listed or removed must not affect the verdict, so those errors go into error codes and are ignored. The process lookup only knows this machine, so it assumes that no other computer runs the check on the same folder.

A test should place a folder named with the id of a child process that has ended and been reaped, next to one named with a live id and one with a non-numeric ending, then check a database that has a hot journal. Only the first should be gone, and the verdict should be the same as without these folders.

@@ -1,8 +1,11 @@
 // The start-up check: a damaged billing.db is set aside and the newest intact
 // backup takes its place; without one the file is left alone.
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -121,11 +124,30 @@
     }
 }
 
+const std::string kCheckFolder = ".start-check-";  // followed by the process id
+
+// Removes from `folder` the copies of start-up checks that a kill or a power
+// cut ended. One whose process id is in use stays: its check may still run.
+void remove_dead_checks(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string n = it->path().filename().string();
+        if (n.compare(0, kCheckFolder.size(), kCheckFolder) != 0) continue;
+        const char* last = n.data() + n.size();
+        pid_t pid = 0;
+        auto [stop, err] = std::from_chars(n.data() + kCheckFolder.size(), last, pid);
+        if (err != std::errc() || stop != last || pid <= 0) continue;
+        std::error_code e2;
+        if (::kill(pid, 0) != 0 && errno == ESRCH) fs::remove_all(it->path(), e2);
+    }
+}
+
 // The quick check of a copy of `file` and its rollback journal after a
 // writing connection played the journal back; the copy is removed.
 std::optional<std::string> problem_after_playback(const fs::path& file) {
-    std::error_code ec;
-    const fs::path dir = file.parent_path() / (".start-check-" + std::to_string(::getpid()));
+    remove_dead_checks(file.parent_path());
+    std::error_code ec;
+    const fs::path dir = file.parent_path() / (kCheckFolder + std::to_string(::getpid()));
     fs::remove_all(dir, ec);
     struct Gone {
         fs::path dir;
